The tests for the run-time audio libraries check a library that loads but lacks its functions only through its flag and message. They never read a recording or convert a signal with such a library, although that is where a crash or a silent result would hurt. A library opened explicitly under its default name is also never shown to work. Please cover both cases: an incomplete library must give the caller its own message and no data, and a complete one must really read a recording and resample a signal. The existing checks should stay as strict as they are.

The test for a library lacking a function opens each real library under the other's name, so loading succeeds and the lookup of the functions fails. It then checks that `ok()` is false and that the message names a function, such as `soxr_io_spec`. It stops there. No recording is read through the incomplete `SndfileLibrary`, and no `Resampler` is made with the incomplete `SoxrLibrary`.

That gap matters because an incomplete library is a different failure from a missing one. With a missing library there is no handle at all; with an incomplete one the handle is good and only the function pointers are null. A reader or converter that forgot to consult `ok()` would call through a null pointer, and the present checks on the message would still pass. The missing-library test already reads a real recording through the absent library and expects its error, so the same expectation belongs here.

The other gap is the positive case. Nothing here opens a library through an object of one's own, with its default soname, and then does real work with it. The nearest checks use the process's own library, as `Resampler(16000, 11000).error().isEmpty()` does. If the overloads that take a library refused whatever object they were given, the refusal tests would not notice. A control with complete libraries shows that the refusals come from the library passed in.

Three tests now need a recording on disk, so I put the writing of the file in one small helper, `WriteRecording`. It returns the path, or an empty string when `WriteWav` fails. Each test still asserts that its temporary directory is valid and then asserts that the path is not empty, so a failed write stops the test just as the present `ASSERT_TRUE` does. I prefer this to a fixture class, because the file uses plain `TEST` cases and only the path is shared. The samples stay 1600 values of 0.25 at 16000 Hz.

For the incomplete libraries, I expect `sndfile.open` and `soxr.ioSpec` to be null, since `SharedLibrary::resolve` promises to leave a function null when it is not found. Reading the recording must give exactly `sndfile.error()` and no samples. A converter from 16000 to 11000 Hz must report `soxr.error()`. Given 160 samples of 1.0, it must return 110 zeros, because 160 × 11000 / 16000 is 110 and a failed conversion is documented to give silence. Today this input is never tried with an incomplete library, so a crash there would go unseen.

For the complete libraries, the same recording must come back without an error, with 1600 samples at 16000 Hz, and with the same samples as the call that uses the process's own library. I compare the two reads with each other rather than with 0.25, which keeps the test free of any assumption about how 16-bit storage rounds. The same 160 ones through the converter must again give 110 samples, but this time they must not be all zeros.

I deliberately do not pin down the converted values. They depend on the filter of libsoxr, and its behaviour near the ends of so short a signal is not the concern of these tests. The length and the fact that the output is not silence are enough to tell a real conversion from a refused one. For the same reason I do not compare the incomplete library's message with a full text, because its wording after the name of the library probably comes from the dynamic loader.

Nothing outside the tests has to change, since the default constructors and the overloads taking a library already exist in the headers. The tests need the real libsndfile and libsoxr installed, but the incomplete-library test already loads both of them by soname. When a complete library unexpectedly fails to open, the checks print its error, so the cause can be read directly from the test output.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr const char *kAbsent = "libtessavox-absent.so.7";
+
+// Writes a mono recording of 1600 samples at 16 kHz into `dir`. Its path, or an empty one
+// when it cannot be written.
+QString WriteRecording(const QTemporaryDir &dir)
+{
+    const QString wav = dir.filePath("a.wav");
+    const bool written = WriteWav(wav.toStdString(), std::vector<float>(1600, 0.25f), 16000);
+    return written ? wav : QString();
+}
 
 TEST(AudioLibraries, MissingLibraryIsNamedWithWhatToInstallAndNothingIsCalled)
 {
@@ -36,8 +45,8 @@
     // A real recording through the absent library: an error, not a read.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString wav = dir.filePath("a.wav");
-    ASSERT_TRUE(WriteWav(wav.toStdString(), std::vector<float>(1600, 0.25f), 16000));
+    const QString wav = WriteRecording(dir);
+    ASSERT_FALSE(wav.isEmpty());
     const AudioReadResult read = ReadAudioFile(wav, 0, sndfile);
     EXPECT_EQ(read.error, sndfile.error());
     EXPECT_TRUE(read.signal.samples.empty());
@@ -54,6 +63,31 @@
     EXPECT_TRUE(Resampler(16000, 11000).error().isEmpty());
 }
 
+TEST(AudioLibraries, CompleteLibraryOfOnesOwnReadsAndConverts)
+{
+    // The control for the refusals: the same calls work through a library that is whole.
+    const SndfileLibrary sndfile;
+    const SoxrLibrary soxr;
+    ASSERT_TRUE(sndfile.ok()) << sndfile.error().toStdString();
+    ASSERT_TRUE(soxr.ok()) << soxr.error().toStdString();
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString wav = WriteRecording(dir);
+    ASSERT_FALSE(wav.isEmpty());
+    const AudioReadResult read = ReadAudioFile(wav, 0, sndfile);
+    EXPECT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.signal.samples.size(), 1600u);
+    EXPECT_EQ(read.signal.sampleRate, 16000.0);
+    EXPECT_EQ(read.signal.samples, ReadAudioFile(wav).signal.samples);
+
+    Resampler converting(16000, 11000, soxr);
+    EXPECT_TRUE(converting.error().isEmpty()) << converting.error().toStdString();
+    const std::vector<float> converted = converting.process(std::vector<float>(160, 1.0f));
+    EXPECT_EQ(converted.size(), 110u);
+    EXPECT_NE(converted, std::vector<float>(110, 0.0f));
+}
+
 TEST(AudioLibraries, LibraryLackingAFunctionIsNamedWithTheFunction)
 {
     // Each real library loads under the other's name but has none of its functions.
@@ -66,6 +100,20 @@
     EXPECT_FALSE(soxr.ok());
     EXPECT_TRUE(soxr.error().contains(QStringLiteral("soxr_io_spec")))
         << soxr.error().toStdString();
+
+    // The functions stay null, and whoever needs them passes the message on instead.
+    EXPECT_TRUE(sndfile.open == nullptr);
+    EXPECT_TRUE(soxr.ioSpec == nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString wav = WriteRecording(dir);
+    ASSERT_FALSE(wav.isEmpty());
+    const AudioReadResult read = ReadAudioFile(wav, 0, sndfile);
+    EXPECT_EQ(read.error, sndfile.error());
+    EXPECT_TRUE(read.signal.samples.empty());
+    Resampler converting(16000, 11000, soxr);
+    EXPECT_EQ(converting.error(), soxr.error());
+    EXPECT_EQ(converting.process(std::vector<float>(160, 1.0f)), std::vector<float>(110, 0.0f));
 }
 
 } // namespace
